Listing the data sources does more work per name than the result needs: each name is copied several times on its way from the installer's buffer to the returned list, and a separate tree of names is built just to drop duplicates. Please make the listing cheaper, since the setup wizard and the datasource dialog both run it. The names, their drivers and their order must stay as they are.

For each name in the installer's buffer, NameList builds a local std::string and then pushes a copy of it into names. ListDataSources copies an accepted name twice more: seen.insert(name) puts one copy into a std::set node, and the braced DataSource takes another. One accepted name is therefore constructed four times, and the set allocates a node for it. The set exists only to detect a repeated name, yet the function sorts its result by name at the end anyway, and sorting already brings equal names together.

So I sort the names first and drop the repeats with std::unique, which makes the set and its include unnecessary. The default comparison of std::string is the same operator< that the present lambda applies to a.name and b.name, so the order stays by byte value. Sorting plain strings also moves smaller elements than sorting DataSource objects. In NameList I construct each string directly in the vector and advance the index by the size of names.back(). I do not move the sort into NameList, because ListDrivers is expected to return SQLite3 before MariaDB, which is not sorted order.

Suppose odbc.ini yields the names b, a, b and ODBC. Today the loop accepts b and a, rejects the second b through the set, skips ODBC, and the final sort gives a, b. With the new lines the sorted names are ODBC, a, b, b, std::unique leaves ODBC, a, b, and the loop skips ODBC, so the result is again a, b. Both versions call ReadDsnValue twice, once for each name that is kept. For the buffer "a\0bc\0\0" the index in NameList still goes 0, 2, 5, and the names are still "a" and "bc".

One detail needs care. The initializers in a braced list are evaluated from left to right, so moving name into the DataSource and calling ReadDsnValue(name, "Driver") in the same list would look up a name that has already been moved from. I therefore read the driver into a local variable first and move both strings afterwards. The driver lookups now happen in sorted order instead of the order of the list. That should not matter, because NameList has returned before the first lookup in both versions. SQLSetConfigMode(ODBC_BOTH_DSN) still comes before the names are read.

The gain is modest: the driver lookup for each kept name remains, and it probably costs more than the string handling because it goes through the installer library. Avoiding it would mean parsing the definitions here, which I do not want. A test should pin down that a name defined for both the user and the system appears once with the user's driver, that ODBC and ODBC Data Sources are left out, and that upper-case names precede lower-case ones. Such a test should pass before and after the change, since only the cost differs.

@@ -14,7 +14,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "platform/odbcinst/dsn_values.h"
@@ -33,9 +32,8 @@
   std::vector<std::string> names;
   // For "a\0bc\0\0" the index goes 0, 2, 5 and the names are "a" and "bc".
   for (int i = 0; i < length && buffer[i] != '\0';) {
-    std::string name(&buffer[i]);
-    i += static_cast<int>(name.size()) + 1;
-    names.push_back(name);
+    names.emplace_back(&buffer[i]);
+    i += static_cast<int>(names.back().size()) + 1;
   }
   return names;
 }
@@ -62,19 +60,22 @@
 }  // namespace
 
 std::vector<DataSource> ListDataSources() {
-  std::set<std::string> seen;
-  std::vector<DataSource> sources;
   // Both lists at once: the installer merges them as the driver manager does.
   SQLSetConfigMode(ODBC_BOTH_DSN);
-  for (const std::string& name : NameList(nullptr, "odbc.ini")) {
-    // The sections "ODBC Data Sources" and "ODBC" are not data sources; `seen` keeps a name listed
-    // in both files once, and ReadDsnValue gives the user's driver for it.
-    if (name == "ODBC Data Sources" || name == "ODBC" || !seen.insert(name).second) continue;
-    sources.push_back({name, ReadDsnValue(name, "Driver")});
+  std::vector<std::string> names = NameList(nullptr, "odbc.ini");
+  // Sorted by byte value, so upper-case names come before lower-case ones. A name listed in both
+  // files then stands next to its copy and is kept once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<DataSource> sources;
+  sources.reserve(names.size());
+  for (std::string& name : names) {
+    // The sections "ODBC Data Sources" and "ODBC" are not data sources.
+    if (name == "ODBC Data Sources" || name == "ODBC") continue;
+    // For a name in both files this is the user's driver. It is read before `name` is moved from.
+    std::string driver = ReadDsnValue(name, "Driver");
+    sources.push_back({std::move(name), std::move(driver)});
   }
-  // Sorted by byte value, so upper-case names come before lower-case ones.
-  std::sort(sources.begin(), sources.end(),
-            [](const DataSource& a, const DataSource& b) { return a.name < b.name; });
   return sources;
 }
 
